While a test holds the audio, the engine takes no commands and publishes no statuses. Even so, `send` on a full ring, `waitForDeck`, `settle` and `load` keep polling until the general timeout runs out, and only then return false. A test that forgets to resume therefore stalls for many seconds. These calls should give their answer at once while the audio is held, with the same results as today. A load that does not complete should also fail the test with a text saying how far the deck got and whether the audio was held, because a bare false explains nothing.

The session's waits all rest on `waitUntil`, which polls a predicate every millisecond and gives up after 20 seconds by default. That suits a running engine, because the dummy driver keeps only a rough pace. It does not suit held audio. While the gate is held, each period plays silence without running the engine, so the ring is not emptied and no deck status is published. A wait for either of those has its final answer on the first look.

Take a ring that is full at its capacity of 256 commands while the audio is held. Under the present lines, `send` calls `push`, gets false, and repeats that until the timeout passes, then returns false. With the new lines it calls `push` once, gets false and returns it. If only 3 commands are waiting, the first `push` succeeds in both versions and `send` returns true, so a test that fills the ring while holding the audio is not disturbed.

I put this rule into one small local helper, `waitForEngine`, which takes the held flag and the predicate. When held, it evaluates the predicate once; otherwise it hands the predicate to `waitUntil` with the usual timeout. The look has to come before giving up, because an early `return false` in `send` would refuse commands that still fit, and in `waitForDeck` it would reject a status that already matches.

One look is enough in `waitForDeck` because of the order in which `hold` works. It waits until a period has found the gate held, and periods run one after another, so the engine's last period is over by then, including its publishing. The first `read` after that yields the newest record there is, and later reads would return the same record. A predicate that looks only at the status it is given cannot change its answer until the audio runs again.

The `last` output keeps its meaning. The record is copied inside the predicate, before `done` is called, so it is filled on the single look as well as on each poll. The present comment there speaks of a timeout, which is no longer the only way for the wait to fail, so I reword it to speak of a failed wait.

`settle` is different, and there I prefer a plain early return. Its first wait needs `taken` to equal `written`, and its second needs `gate_->periods` to grow past a value read just before. While the audio is held, that counter stands still, so the second wait fails even when the ring is empty. With 2 commands waiting, the present lines time out in the first wait; with none waiting, they time out in the second. Both end in false, and `if (held_) return false;` gives the same false without the delay.

I did consider letting `settle` return true for held audio with an empty ring, on the grounds that nothing is left to apply. That would change a result, and the ring may be empty only because the test dropped its commands, in which case the engine never applied them. Keeping false is the safer reading, and the new comment says that the empty ring is covered too.

`hold` itself must not go through the helper. It waits for `heldPeriods` to grow, and that is the counter which keeps moving while the gate is held. It also sets `held_` only after its wait, so a careless switch to the helper would work by accident on a first hold but break a second hold made while the first is still in force. A short comment beside that wait records the distinction for whoever next tidies these calls.

`load` gains the most from an explanation. It already reports the error text when `loadTrack` fails, but when the deck never gets as far as a fully decoded track it returns a bare false. I collect the last status through the existing `last` parameter and build a text from it. On a fresh deck 1 with the audio held, the present lines return false after the timeout with no text. The new lines return false at once and fail the test with "deck 1 has not taken the track; the audio is held, so no newer status comes".

If the audio is running but decoding stalls with `loadProgress` at 0.25, `load` still waits the full timeout, since progress could arrive at any moment. It then reports "deck 1 holds a track of which only 25 % is decoded". I say "holds a track" rather than "took the track" because the status does not identify the file, and a deck that already had one could be showing that one. For the same reason, the condition for a complete load stays exactly as it is.

The new failure is added only in `load`, not in `send`, `waitForDeck` or `settle`. Those three return false silently today, and a test may legitimately expect that false, so a recorded failure would turn a passing test red. A load that ends incomplete is another matter: `load` already treats a failed load as a test failure, and the tests that call it presumably need the track. The order of work stays too, so a track loaded while the audio is held is still handed over before the status is looked at.

The tests I would want hold the audio and check that `send` on a full ring, `settle` with and without waiting commands, and `waitForDeck` with an unmet condition all return false well inside the timeout. They should also check that a command with room in the ring is accepted while held, and that after `resume` the same waits poll again and succeed. The load text can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, or more simply by loading on a held fresh deck and matching "the audio is held".

@@ -4,10 +4,17 @@
  * back through deck statuses that are polled until they match. `start` hands out the only way to
  * get a session, already running. Reading or trimming the ring needs `hold` first, since the
  * engine consumes it otherwise.
+ *
+ * While the audio is held the engine takes no command and publishes no status, so what a test
+ * waits for from it cannot come. `send`, `waitForDeck`, `load` and `settle` then answer at once
+ * instead of polling until the timeout.
  */
 #include "tests/player_ui/sdl/views/core_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/audio_io/sdl_audio_device.h"
 #include "tests/core/audio_io/sdl_test_env.h"
@@ -18,6 +25,34 @@
 using core::api::DeckId;
 using core::api::DeckStatus;
 using core::api::EngineCommand;
+
+namespace {
+
+// Waits for something that only a period of the engine can bring about: room in the ring, or a
+// newer status. While the audio is held no such period comes, so the first look is final. It is
+// still taken, as what is asked for may already be there.
+template <class Predicate>
+bool waitForEngine(bool held, Predicate done) {
+  if (held) return done();
+  return waitUntil(done);
+}
+
+// Says how far a load got that did not complete, from the last status read from its deck. The
+// status does not tell which file it is about, so the text speaks of "a track" once the deck
+// has one.
+std::string loadShortfall(DeckId deck, const DeckStatus& last, bool held) {
+  std::ostringstream text;
+  text << "deck " << core::api::toNumber(deck);
+  if (last.loaded) {
+    text << " holds a track of which only " << last.loadProgress * 100 << " % is decoded";
+  } else {
+    text << " has not taken the track";
+  }
+  if (held) text << "; the audio is held, so no newer status comes";
+  return text.str();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CoreSession>, std::string> CoreSession::start() {
   const core::api::RuntimeConfig config = nullRuntime();  // 48000 Hz, periods of 256 frames
@@ -51,21 +86,29 @@
     ADD_FAILURE() << loaded.error();
     return false;
   }
-  return waitForDeck(deck, [](const DeckStatus& s) { return s.loaded && s.loadProgress >= 1; });
+  DeckStatus last;
+  const bool complete = waitForDeck(
+      deck, [](const DeckStatus& s) { return s.loaded && s.loadProgress >= 1; }, &last);
+  if (!complete) ADD_FAILURE() << loadShortfall(deck, last, held_);
+  return complete;
 }
 
 bool CoreSession::send(const EngineCommand& command) {
-  return waitUntil([&] { return ring().push(command); });
+  // A full ring gets room only when the engine takes commands. While held, a command that still
+  // fits is written as usual, and one that does not is refused at once.
+  return waitForEngine(held_, [&] { return ring().push(command); });
 }
 
 bool CoreSession::waitForDeck(DeckId deck, const std::function<bool(const DeckStatus&)>& done,
                               DeckStatus* last) {
   auto* status = core_->deckStatus(deck);
   if (status == nullptr) return false;
-  return waitUntil([&] {
+  // The engine's last period has published by the time `hold` returns, so while held the first
+  // read gives the newest status there is.
+  return waitForEngine(held_, [&] {
     const DeckStatus& record = status->read();
-    // Copied on every poll, so after a timeout `last` still holds the newest status that failed
-    // `done`.
+    // Copied on every read, so after a failed wait `last` still holds the newest status that
+    // failed `done`.
     if (last != nullptr) *last = record;
     return done(record);
   });
@@ -78,6 +121,8 @@
   // Periods run one after another: once one has found the gate held, the engine's last period
   // is over, and no later one runs it.
   const std::uint64_t before = gate_->heldPeriods.load(std::memory_order_acquire);
+  // Not `waitForEngine`: held periods go on being counted, and one of them is what is awaited,
+  // also when the audio is held already.
   const bool taken =
       waitUntil([&] { return gate_->heldPeriods.load(std::memory_order_acquire) > before; });
   EXPECT_TRUE(taken) << "the audio did not stop";
@@ -122,8 +167,10 @@
 }
 
 bool CoreSession::settle() {
-  // The engine takes nothing while the audio is held, so a ring with commands in it then keeps
-  // this wait from succeeding.
+  // While the audio is held the engine takes nothing and finishes no period, so neither wait
+  // below could succeed if it had to see one: not with commands in the ring, and not with an
+  // empty ring either.
+  if (held_) return false;
   if (!waitUntil([&] { return ring().taken() == ring().written(); })) return false;
   // The period that took the last command publishes at its end: wait for one more to finish.
   const std::uint64_t before = gate_->periods.load(std::memory_order_acquire);
